The render tests cover outputs and sources with padded rows, but nothing looks at the padding itself. A render that writes past the end of an output row into the padding passes today, and so does one that writes into its source picture. A source read that runs into the row padding can also go unnoticed when that padding is dark. Please make the render tests catch all three, in host memory and with OpenCL buffers, including windows that reach the end of a padded row. Hosts own that memory, so a stray write there corrupts someone else's data.

The header comment promises that only the render window of the output is written, whatever its bounds and row layout. The fixture backs this up by filling the output with `kSentinel` before each render, so that a pixel which still holds -3 was never written. That covers pixels, but a padded row also has floats after its last pixel, and the promise applies to them just as much.

Those floats are invisible to the shared comparison helpers. `packed` copies `image.pixel(x, y)` for coordinates inside the bounds, and `max_difference` reads the same way, so neither touches padding. The sentinel fill is no help either: `fill` takes one RGBA value, and whether it also reaches the padding is not something its declaration says. I therefore want to set the padding explicitly, after the call to `fill`, and read it back explicitly.

The "top-down rows" case shows the gap with numbers. Its output runs from x = -2 to 99, which is 101 pixels or 404 floats, and it has 2 padding floats, so a stored row is 406 floats long. Its window is the whole output. Suppose a render writes one extra 0 after the last pixel of each row. Under the present lines `render` checks that the call succeeds and that no message is posted, then returns the result, and the stray floats go unread. With the new check, 63 rows each have one padding float that is no longer -3, so the first three are reported by row and the count of 63 fails against 0.

The natural place for this check is the fixture's `render` function rather than a single test. It already prepares the output and already makes one check that every successful render has to satisfy, the one on messages. An unwritten padding is a rule of the same kind. For an image without padding the helper finds zero floats per row and the check costs nothing, so callers that pass tightly packed outputs keep the behaviour they have.

To find the padding I need the length of a stored row. `FloatImage` keeps its row length private, but `view()` returns a `HostImage` with `row_bytes`, which is negative when the rows are stored top-down. Taking the absolute value, dividing by the size of a float and subtracting four floats per pixel gives the padding per row. The address comes from `pixel` at the row's first column plus `width() * 4`, which works for both row orders because each row is still laid out forwards. This relies on the padding following the pixels in each row, the last one included. That is probably how `storage_` is laid out, given the constructor's `padding_floats` argument.

The source deserves the same care. A render has no business writing to its input, yet `render` currently hands over `in.view()`, a mutable pointer, and never looks at the picture again. A copy of all stored rows before the call, compared after it, settles this, padding included. I compare the two vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print dozens of floats and bury the one sentence that matters.

Reading is a separate problem from writing. If the upload takes a pixel too many from a source row, it picks up padding, and what that does depends on the padding's value. A freshly made image probably has zeros there, because its storage is a vector of floats. Zero is the worst value for a test, since a black pixel just past the edge looks like no source at all.

So I add a test that renders the same painted scene twice, with the source padding set to 0 and then to 25, and requires the two outputs to agree within 1e-5. For a source 97 pixels wide with 8 padding floats, a stored row has 396 floats, of which 388 are picture. An effect that shows the padding at x = 97 gives 0 in the first render and a bright value in the second, and the comparison fails. With dark padding alone both the right and the wrong effect would give 0 there.

The output of that test runs from x = -3 to 101 and from y = -2 to 64, so it includes columns on both sides of the source as well as rows above and below it. The value 25 is chosen to exceed every light in the painted scene. A leak into the filter's input would then also tend to spread a glow into the picture, not just colour the column beside it. Both image modes are run, because host memory and OpenCL buffers probably reach the texture by different copies.

Comparing two renders is better here than comparing with `chain_reference`. The reference is built from `packed`, so it never contains padding, but it covers only the source's area and would miss the columns outside it. The two renders share the instance, the mode, the layout and the bounds, and the padding value is the only thing that differs. Any difference therefore has one explanation.

The table of windows also needs a few more rows. "buffers, padded rows" has an output that ends at x = 80 and a window that ends at 79, so one column separates the window from the padding. An overrun of one pixel there lands on a pixel, not on padding. I want windows that end exactly where the padding begins, in both modes, and windows that start at the first column, because an underrun at the start of one row lands in the padding of its neighbour in memory. I also add windows that extend past a padded source, and an inner window on a padded top-down output. I leave out top-down rows with OpenCL buffers, since nothing here establishes that the effect accepts a negative row length for a device buffer.

The threaded test builds its own requests for the concurrent renders instead of going through `render`, so the new fixture checks do not reach those. Its threads share one source, and two instances may read it at the same moment. After the threads have joined, I compare that source with a freshly painted one. `paint_scene` depends only on bounds and size, so the two must be identical. Doing it after the join also avoids any reading by the test while renders are running.

These checks ask for no change in the effect, and they loosen nothing that is tested today. The existing tolerance of 1e-5 carries over to the new comparison, while padding and source are compared exactly, because untouched memory has no rounding. The comments on the file's purpose and on the sentinel should mention the padding as well. `std::fill_n` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on the helper headers.

@@ -1,8 +1,11 @@
 // Rendering through the bundle: the output is what the frame chain makes of the same state, in host
 // memory and with OpenCL buffers; only the render window of the output is written, whatever its
-// bounds and row layout; the thumbnail window sizes are copied through; and renders of two instances
-// on four threads give the frames they give one at a time.
+// bounds and row layout, so the padding between rows stays as it was; the source is only read, and
+// its row padding never shows in the picture; the thumbnail window sizes are copied through; and
+// renders of two instances on four threads give the frames they give one at a time.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -12,9 +15,47 @@
 namespace quenatix::test {
 namespace {
 
-// Each output is filled with this value before a render, so any pixel that still holds -3
-// afterwards was never written by the effect.
+// Each output, its row padding included, is filled with this value before a render, so any float
+// that still holds -3 afterwards was never written by the effect.
 constexpr float kSentinel = -3.0f;
+
+// Floats between the last pixel of a stored row and the start of the next one. row_bytes is negative
+// for rows stored top-down, but the padding follows the pixels of its row either way.
+int padding_floats(testhost::FloatImage& image) {
+    return std::abs(image.view().row_bytes) / static_cast<int>(sizeof(float)) - image.width() * 4;
+}
+
+// The first padding float of row y.
+float* row_padding(testhost::FloatImage& image, int y) {
+    return image.pixel(image.bounds().x1, y) + image.width() * 4;
+}
+
+void fill_padding(testhost::FloatImage& image, float value) {
+    const int padding = padding_floats(image);
+    for (int y = image.bounds().y1; y < image.bounds().y2; ++y) std::fill_n(row_padding(image, y), padding, value);
+}
+
+// Every float the image stores, padding included, row after row from bounds.y1.
+std::vector<float> stored_rows(testhost::FloatImage& image) {
+    const int padding = padding_floats(image);
+    std::vector<float> rows;
+    for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
+        rows.insert(rows.end(), image.pixel(image.bounds().x1, y), row_padding(image, y) + padding);
+    return rows;
+}
+
+// Counts every padding float that lost the sentinel, but reports only the first three by position.
+void expect_padding_unwritten(testhost::FloatImage& image) {
+    const int padding = padding_floats(image);
+    int written = 0;
+    for (int y = image.bounds().y1; y < image.bounds().y2; ++y) {
+        const float* floats = row_padding(image, y);
+        for (int i = 0; i < padding; ++i)
+            if (floats[i] != kSentinel && ++written <= 3)
+                ADD_FAILURE() << "padding float " << i << " of row " << y << " = " << floats[i];
+    }
+    EXPECT_EQ(written, 0) << "the render wrote into the row padding of its output";
+}
 
 // A dark ground with a few bright practical lights (values well above 1) and a coloured patch.
 void paint_scene(testhost::FloatImage& image) {
@@ -73,6 +114,8 @@
         // Refilling before every render means a pixel left over from an earlier render in the same
         // image cannot pass for a written one.
         out.fill(kSentinel, kSentinel, kSentinel, kSentinel);
+        fill_padding(out, kSentinel);
+        const std::vector<float> source_before = stored_rows(in);
         testhost::RenderRequest request;
         request.source = in.view();
         request.output = out.view();
@@ -83,6 +126,9 @@
         EXPECT_TRUE(result) << result.error().message();
         // A render that succeeds must post no message to the host.
         EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+        // Whatever the window, the padding of the output and the whole source belong to the host.
+        expect_padding_unwritten(out);
+        EXPECT_TRUE(stored_rows(in) == source_before) << "the render changed its source";
         return result ? *result : testhost::RenderResult{kOfxStatErrUnknown};
     }
 
@@ -173,6 +219,27 @@
     }
 }
 
+// The same scene is rendered with dark and with very bright source padding. Dark padding alone would
+// hide a read past the end of a row, because it looks like the black outside the source.
+TEST_F(RenderTest, SourceRowPaddingDoesNotReachThePicture) {
+    // The output shows a few columns and rows beyond the source on every side.
+    const OfxRectI bounds{-3, -2, 101, 64};
+    for (const auto mode : {testhost::ImageMode::host_memory, testhost::ImageMode::opencl_buffer}) {
+        SCOPED_TRACE(mode == testhost::ImageMode::host_memory ? "host memory" : "OpenCL buffers");
+        // 8 floats: room for two whole pixels after each row
+        testhost::FloatImage in(source.bounds(), 8);
+        paint_scene(in);
+        testhost::FloatImage dark(bounds);
+        fill_padding(in, 0.0f);
+        ASSERT_EQ(render(*instance, in, dark, mode).status, kOfxStatOK);
+        // brighter than every light of the scene, so a leak would glow as well
+        testhost::FloatImage bright(bounds);
+        fill_padding(in, 25.0f);
+        ASSERT_EQ(render(*instance, in, bright, mode).status, kOfxStatOK);
+        EXPECT_LE(max_difference(bright, packed(dark), bounds, bounds), 1e-5f);
+    }
+}
+
 TEST_F(RenderTest, OnlyTheWindowOfTheOutputIsWritten) {
     testhost::FloatImage plain(source.bounds());
     ASSERT_EQ(render(*instance, source, plain).status, kOfxStatOK);
@@ -201,6 +268,14 @@
         {"smaller output", {20, 10, 60, 40}, 0, false, {20, 10, 60, 40}, host_memory, 0},
         {"buffers, larger output", {-6, -4, 110, 70}, 0, false, {-3, -2, 100, 50}, buffers, 0},
         {"buffers, padded rows", {5, 3, 80, 50}, 7, false, {6, 4, 79, 49}, buffers, 4},
+        // Windows as wide as a padded output: one pixel too many at either end of a row lands in
+        // padding, which render() checks.
+        {"padded rows, whole width", {0, 0, 97, 61}, 6, false, {0, 5, 97, 55}, host_memory, 6},
+        {"padded rows, past the source", {-6, -4, 110, 70}, 5, false, {-6, -2, 110, 50}, host_memory, 3},
+        {"buffers, whole width", {5, 3, 80, 50}, 7, false, {5, 4, 80, 49}, buffers, 6},
+        {"buffers, past the source", {-6, -4, 110, 70}, 5, false, {-6, -2, 110, 50}, buffers, 3},
+        // and an inner window on padded rows stored in reverse order
+        {"top-down rows, inner window", {-2, 0, 99, 63}, 6, true, {4, 6, 70, 50}, host_memory, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +379,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // The threads do not go through render(), so the source they share is checked here, against the
+    // same scene painted afresh.
+    testhost::FloatImage fresh(source.bounds());
+    paint_scene(fresh);
+    EXPECT_TRUE(stored_rows(source) == stored_rows(fresh)) << "a render changed the shared source";
     for (int t = 0; t < 4; ++t)
         for (int f = 0; f < frames; ++f) {
             EXPECT_EQ(statuses[t * frames + f], kOfxStatOK);
